The notation tests say little about malformed or extreme song lines. Skipped characters, silent notes such as C!, lengths divided down to 0 ticks and octave steps past the lowest octave are each checked in only a few simple forms. Drum numbers other than 3 that have no drum are not checked at all. A mistake in how these interact could change how a song sounds without failing a test. Please cover these inputs in combination, including drums with divided lengths and lines with nothing to hear. The player itself must not change, and the existing checks must stay.

The music notation accepts any text, so a song line can hold characters that mean nothing, signs in odd places and lengths that shrink to zero. The tests already take a position on each of these, but mostly with one minimal line per rule. What is missing is the case where two rules meet, and that is where a parser usually goes wrong. The player's behaviour is settled by the rules the tests already state, so the work is purely to pin down more of it.

The octave limits are the first example. The line "+C+C+C+C-C" expects 512, 1024, 2048, 2048 and then 1024, so a step past the top octave is lost and the next minus counts at once. No matching line climbs back from the bottom. A player that clamped the octave only when a note sounds, and kept counting below the limit, would need several plus signs to recover, and nothing here would notice.

The input "-----+C" makes this concrete. The octave starts at 3, stops at 1 after two steps, and the plus takes it to 2, so the note must be 128 Hz. If the lost steps were stored, the octave would be 3 - 5 + 1 = -1, and clamping that would give 64 Hz instead. With the present cases both players pass, whereas the new case accepts only 128. "----C+C" checks the same thing with a note sounding at the limit, and "+++++-C" covers the top without notes in between.

Silent notes are the second example. A flattened C and a sharpened B fall outside the octave and are silent for their length. The neighbouring cases use only one-tick notes, and "+++B#" is the only one of them outside the starting octave. I add C! in the lowest and highest octaves, because a player that computed a pitch one semitone away would find a plausible frequency there. I also add the two silent notes back to back, in both cases of letter.

"QC!D" matters for a different reason. With a length of one tick, a player that always gave a silent note a single tick would still pass. With Q, the silence has to last 8 ticks before D sounds at 287 Hz for another 8. The loop over these cases compares the total length of the samples and the span of each sound, so a wrong length shows up at once.

For skipped characters, the present cases are "#C", "!D" and "C Z;D". They show that a skipped character takes no time, but not that it leaves the state of the line alone. "+ Z;C" has to stay at 512 Hz, so the octave must survive the skipped characters, and "C Z;" has to end after its single tick. Two stray signs in a row, as in "##C" and "!#C", must be skipped just like one.

A table of frequencies is a clumsy way to check this for whole songs, though. A more direct statement is that a line strewn with skipped characters renders exactly the same samples as the clean line. I therefore write pairs of lines and compare the two renderings at 44100 and 48000. This covers pitch, length, silence and drums together, and nobody has to work out the expected values by hand.

There are two things I deliberately keep out of those pairs. The first is a stray character between a note and its own # or !, because no existing case says what that should mean. The second is any skipped character other than the space, Z and semicolon, apart from stray # and !, which have cases of their own. Other letters are probably skipped too, but the tests should rest on what is already established. The comparison uses a plain boolean on the vectors, since printing two long sample vectors on failure would help nobody, and the sizes are compared separately.

Lengths of 0 ticks are held for 256, and the neighbouring cases check this for a single note or a single rest. The new lines check that the length stays at 0 for everything that follows, so "T3XC" is 256 ticks of silence and then 256 of sound, and "T3CD" is one unbroken run of 512. A player that wrote 256 back into the length would pass those two, but "S3.C" rules it out: a dot must leave 0 as 0, so the note lasts 256 ticks and not 384.

The other length cases close off the ways out of that state. "T3CIX" shows that a length letter sets a normal length again, with a rest of 4 ticks after the 256-tick note. The pair "S3" and "CX" shows that a new line starts again at one tick. "T3C!C" combines the zero length with a silent note, and "T.3C" reaches zero from a dotted T, because 1 × 3 / 2 is 1 and 1 / 3 is 0.

Drums need their own check because only the start of their length sounds. I use drum 1 throughout, whose tones last one millisecond each, and take their number from `gametones::DrumTones(1)`. For every line I check the total number of samples, that each drum starts exactly on its tick, that its sound stops after its tones, and that the silence reaches the next tick boundary. The end of the sound keeps a tolerance of one sample.

"Q131" shows the arithmetic at 44100 samples per second. The first drum has 8 ticks, the 3 divides the length to 2 ticks, and the second drum uses that, so the song lasts 10 ticks or 24230 samples. The second drum starts at sample 19384, and if drum 1 has 14 tones its sound ends near sample 20002. "T311" then holds two drums for 256 ticks each, which fails if the held length stretched the tones or if the second drum used a different length.

For drum numbers, the present line checks only that 3 has no tones. The declaration of `DrumTones` promises nothing for any other number either, so I check -1, 10 and 48 as well. The first two lie just outside the digits, and 48 is the character '0' passed without being converted to a number, which is an easy mistake for a caller to make. The check for 3 keeps its own message about the triplet sign.

Finally, the songs with nothing to hear gain lines made only of skipped characters, a line that also sets a length and an octave, and a song of two such lines. They must all render no samples. I move the list into a named table because it no longer fits comfortably in the loop header, and the five existing songs stay in it. The pitch table covers the counterpart, where such lines come before a line with a note and that note must still sound at 256 Hz.

@@ -56,6 +56,10 @@
         {{"+++A#"}, {{3649, 1}}},
         {{"++++C"}, {{2048, 1}}},
         {{"+C+C+C+C-C"}, {{512, 1}, {1024, 1}, {2048, 1}, {2048, 1}, {1024, 1}}},
+        // steps past either end are lost, not stored up for the way back
+        {{"-----+C"}, {{128, 1}}},
+        {{"----C+C"}, {{64, 1}, {128, 1}}},
+        {{"+++++-C"}, {{1024, 1}}},
         // the CITY line that climbs past where a two-up octave stops
         {{"edc+edc+edc+edc-cde-cde-cde-sc"},
          {{322, 1},  {287, 1},  {256, 1},  {645, 1},  {574, 1},  {512, 1},  {1290, 1}, {1149, 1},
@@ -65,14 +69,26 @@
         {{"C!"}, {{0, 1}}},
         {{"CB#D"}, {{256, 1}, {0, 1}, {287, 1}}},
         {{"+++B#"}, {{0, 1}}},
+        {{"--C!"}, {{0, 1}}},
+        {{"+++C!D"}, {{0, 1}, {2298, 1}}},
+        {{"B#C!C"}, {{0, 1}, {0, 1}, {256, 1}}},
+        {{"c!b#c"}, {{0, 1}, {0, 1}, {256, 1}}},
+        {{"QC!D"}, {{0, 8}, {287, 8}}},
         // a leading # or ! and characters outside the notation are skipped
         {{"#C"}, {{256, 1}}},
         {{"!D"}, {{287, 1}}},
         {{"C Z;D"}, {{256, 1}, {287, 1}}},
+        {{"##C"}, {{256, 1}}},
+        {{"!#C"}, {{256, 1}}},
+        {{"+ Z;C"}, {{512, 1}}},
+        {{"C Z;"}, {{256, 1}}},
         // every line starts again in octave 3 with length T
         {{"+C", "+C"}, {{512, 1}, {512, 1}}},
         {{"I+C", "C"}, {{512, 4}, {256, 1}}},
         {{"---", "C"}, {{256, 1}}},
+        // lines with nothing to hear do not hold up the next one
+        {{"Z;", "C"}, {{256, 1}}},
+        {{"++", "Z;", "C"}, {{256, 1}}},
     };
     return cases;
 }
@@ -141,6 +157,14 @@
         {{"T3C"}, {{1, 256}}},
         {{"S3X"}, {{0, 256}}},
         {{"Q33C"}, {{1, 256}}},
+        {{"T.3C"}, {{1, 256}}},  // 1, then 0
+        {{"S3.C"}, {{1, 256}}},  // a dot leaves 0 at 0
+        // and it stays 0 until the next length letter or line
+        {{"T3XC"}, {{0, 256}, {1, 256}}},
+        {{"T3CD"}, {{1, 512}}},
+        {{"T3C!C"}, {{0, 256}, {1, 256}}},
+        {{"T3CIX"}, {{1, 256}, {0, 4}}},
+        {{"S3", "CX"}, {{1, 1}, {0, 1}}},
         // rests
         {{"X"}, {{0, 1}}},
         {{"XC"}, {{0, 1}, {1, 1}}},
@@ -257,6 +281,9 @@
         EXPECT_EQ(kovtest::CountNonZero(pcm, after, pcm.size()), 0u) << "silent for the rest of the length";
     }
     EXPECT_TRUE(gametones::DrumTones(3).empty()) << "3 is the triplet sign";
+    // Numbers beside the ten digits, and the character '0' taken for a number, are no drums.
+    for (const int k : {-1, 10, 48})
+        EXPECT_TRUE(gametones::DrumTones(k).empty()) << "there is no drum " << k;
 }
 
 TEST(Notation, DrumsTakeTheCurrentLength) {
@@ -271,8 +298,78 @@
     EXPECT_EQ(runs[3].sound, false);
 }
 
+// Dots and triplets change how long a drum is held, down to the 0 ticks that are held for 256,
+// but never how long its tones sound.
+TEST(Notation, DrumsSoundTheSameInDottedAndDividedLengths) {
+    struct Case {
+        std::string line;
+        std::vector<int> lengths;  // of each drum 1 in the line, in ticks
+    };
+    const Case cases[] = {
+        {"Q.1", {12}},
+        {"Q131", {8, 2}},  // 8 / 3 = 2
+        {"T31", {256}},
+        {"T311", {256, 256}},
+        {"S31I1", {256, 4}},
+    };
+    const int rate = 44100;
+    const MusicTime sounding = static_cast<MusicTime>(gametones::DrumTones(1).size()) * musictime::kMillisecond;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe({c.line}, rate));
+        const std::vector<int16_t> pcm = RenderMusic({c.line}, rate);
+        int ticks = 0;
+        for (const int length : c.lengths) ticks += length;
+        ASSERT_EQ(pcm.size(), TickSample(ticks, rate));
+        const std::vector<kovtest::Run> runs = kovtest::Runs(pcm);
+        ASSERT_EQ(runs.size(), 2 * c.lengths.size()) << "each drum is its tones, then silence";
+        int at = 0;
+        for (size_t k = 0; k < c.lengths.size(); ++k) {
+            SCOPED_TRACE("drum " + std::to_string(k));
+            const kovtest::Run& tones = runs[2 * k];
+            const int64_t quiet = musictime::SampleAt(at * musictime::kTick + sounding, rate);
+            EXPECT_TRUE(tones.sound);
+            EXPECT_EQ(tones.begin, TickSample(at, rate));
+            EXPECT_NEAR(static_cast<double>(tones.end), static_cast<double>(quiet), 1.0);
+            at += c.lengths[k];
+            EXPECT_EQ(runs[2 * k + 1].end, TickSample(at, rate));
+        }
+    }
+}
+
+// Characters outside the notation leave no trace in a song, whether they stand before, between
+// or after the notes, rests, lengths, octaves and drums of a line.
+TEST(Notation, SkippedCharactersLeaveTheSongAsItIs) {
+    struct Case {
+        std::string clean, strewn;
+    };
+    const Case cases[] = {
+        {"CDE", "ZC;D Z;E Z"},
+        {"Q+C#D!", " Q;+ZC# D!;"},
+        {"Q.CI3DX", "Q;.C I Z3;D;X"},
+        {"C!B#D", "Z;C! B#;D"},
+        {"---C+C", "- -;-ZC +;C"},
+        {"T3CD", "T;3 ZC;D"},
+        {"Q1X4", "Q Z;1;X 4Z"},
+    };
+    for (const int rate : {44100, 48000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe({c.strewn}, rate));
+            const std::vector<int16_t> clean = RenderMusic({c.clean}, rate);
+            const std::vector<int16_t> strewn = RenderMusic({c.strewn}, rate);
+            ASSERT_FALSE(clean.empty());
+            EXPECT_EQ(strewn.size(), clean.size());
+            EXPECT_TRUE(strewn == clean) << "should play as \"" << c.clean << "\"";
+        }
+    }
+}
+
 TEST(Notation, NothingToHearRendersNothing) {
-    for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{{""}, {"++"}, {"I3"}, {"3"}, {}}) {
+    const std::vector<std::vector<std::string>> songs = {
+        {""}, {"++"}, {"I3"}, {"3"}, {},
+        // skipped characters, alone, among lengths and octaves, and over two lines
+        {" "}, {"Z;"}, {"#"}, {"!#"}, {"Q. Z;+"}, {"---", "Z;"},
+    };
+    for (const std::vector<std::string>& lines : songs) {
         SCOPED_TRACE(Describe(lines, 44100));
         EXPECT_TRUE(RenderMusic(lines, 44100).empty());
     }
